Side_Fill paints a row or column from edge to edge when it holds no white pixel, so one broken column in an object's outline sends the fill straight through to the opposite side. Users need to choose what happens to such lines through a new `no_white` list setting. Value 0 fills the whole line as today and stays the default. Value 1 leaves the line unchanged. Value 2 fills it only as deep as the shallower of the nearest lines on either side that have a white pixel, and leaves it unchanged if no line has one.

The present loop walks each line from the chosen side and calls `std::memset` on each pixel until `morphology::isWhite` holds or `k` reaches `length`. The second exit is the trouble. A line with no white pixel is treated as if its edge lay just past the far side, so it is painted completely. That suits empty background, but it is wrong for a line that crosses a small break in an outline, and nothing in the declared settings lets a user say which of the two is meant.

The loop also writes while it searches. By the time it learns that a line has no white pixel, the line is already overwritten, so a check after the inner loop comes too late. I therefore separate the two jobs: first measure in `depths` how many pixels precede the first white pixel of each line, then fill to that depth. A line without white gets depth `length`, and a line with white gets at most `length - 1`, so the value `length` marks the lines in question without a second array of flags. The test for each pixel uses only that pixel's own bytes, so finishing the search before writing gives the same result as the combined loop.

For value 1 it would be enough to skip a line whose depth is `length`, with no vector at all. Value 2 is what needs the depths of all lines, because the line that closes a gap comes later in the walk. Carrying on the depth of the previous line would avoid the vector, but the result would then depend on the order in which lines are visited, and a mirrored picture would not give a mirrored result. Taking the smaller depth from both sides of a run is symmetric and errs towards filling less. The cost is one `int` per line and a second pass over the filled pixels.

Take side Top, threshold 127 and a picture three columns wide and four pixels high. Counted from the top, the first column is black, then has a pixel of 200, 200, 200; the second is all black; the third has its first white pixel after two black ones. The byte sum 600 is above 381, so the bright pixels count as white. The present lines fill 1, 4 and 2 pixels. With `no_white` 0 the new lines do the same, with 1 they fill 1, 0 and 2, and with 2 they fill 1, 1 and 2.

A run that touches the border of the picture has a neighbour on one side only. I use `length` for the missing side, so `std::min` picks the existing one. If both sides are missing, no line has a white pixel, the minimum stays `length`, and the depth becomes 0. This is what happens at threshold 255, where no byte sum can exceed 765. A neighbour whose very first pixel is white has depth 0, and the run beside it is then left alone too.

The whole-line behaviour has to be value 0, not just the declared default. The base class reads a missing key as 0, and setting an integer to 0 removes its key, so any other numbering would change the result for hosts that remove `no_white`. Values outside the three choices also fill the whole line. The setting needs a catalog line as well, and I make it a `list` like `side`, since that format is already used here. The opening comment must stop promising that a line without white is always filled.

Tests should pin the three-column example for all three values, a run at each border, a run of several adjacent lines, and a picture with no white pixel. They should also run value 2 from a horizontal side, so that rows are covered as well as columns, and confirm that a module whose `no_white` was never set fills whole lines. Whether some existing test compares the full catalog text still has to be checked, because the inputs text gains a line.

@@ -1,10 +1,13 @@
 // Side_Fill: fills from one side of the image up to the first white pixel in each row or column.
 // Each column (sides Top and Bottom) or row (Left and Right) is walked from the chosen side of the
 // picture inwards (the picture's top is the last row in memory); the pixels before its first white
-// pixel ("threshold", white_pixels.h) take "fill_value" in all three bytes, the whole line when it
-// has no white pixel. Other sides leave the image unchanged.
+// pixel ("threshold", white_pixels.h) take "fill_value" in all three bytes. A line without a white
+// pixel follows "no_white": it is filled whole (0, and any unknown value), left unchanged (1), or
+// filled as deep as the shallower of the nearest lines on either side that have a white pixel (2;
+// unchanged when no line has one). Other sides leave the image unchanged.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/module_definition.h"
 #include "modules/definitions.h"
@@ -18,6 +21,7 @@
         declareInt("side", side_, kTop);
         declareInt("threshold", threshold_, morphology::kDefaultWhiteThreshold);
         declareInt("fill_value", fillValue_, 255);
+        declareInt("no_white", noWhite_, kWholeLine);
     }
 
     int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
@@ -32,24 +36,51 @@
             const int x = columns ? line : along, y = columns ? along : line;
             return image + (static_cast<std::size_t>(y) * width + x) * 3;
         };
+        // The number of pixels before each line's first white pixel; `length` when it has none.
+        std::vector<int> depths(lines);
         for (int line = 0; line < lines; ++line) {
-            for (int k = 0; k < length && !morphology::isWhite(pixelAt(line, k), threshold); ++k) std::memset(pixelAt(line, k), value, 3);
+            int& depth = depths[line];
+            while (depth < length && !morphology::isWhite(pixelAt(line, depth), threshold)) ++depth;
+        }
+        settleLinesWithoutWhite(depths, length);
+        for (int line = 0; line < lines; ++line) {
+            for (int k = 0; k < depths[line]; ++k) std::memset(pixelAt(line, k), value, 3);
         }
         return 1;
     }
 
 private:
     enum Side { kTop = 0, kBottom = 1, kLeft = 2, kRight = 3 };
+    enum NoWhite { kWholeLine = 0, kLeaveLine = 1, kNearestDepth = 2 };
+
+    // Replaces the depth of the lines without a white pixel (`length`) as "no_white" asks.
+    void settleLinesWithoutWhite(std::vector<int>& depths, int length) const {
+        if (noWhite_ == kLeaveLine) std::replace(depths.begin(), depths.end(), length, 0);
+        if (noWhite_ != kNearestDepth) return;
+        auto first = std::find(depths.begin(), depths.end(), length);
+        while (first != depths.end()) {
+            const auto last = std::find_if(first, depths.end(), [&](int depth) { return depth < length; });
+            const int before = first == depths.begin() ? length : *(first - 1);
+            const int after = last == depths.end() ? length : *last;
+            const int depth = std::min(before, after);
+            std::fill(first, last, depth < length ? depth : 0);
+            first = std::find(last, depths.end(), length);
+        }
+    }
+
     int side_ = kTop;
     int threshold_ = morphology::kDefaultWhiteThreshold;
     int fillValue_ = 255;
+    int noWhite_ = kWholeLine;
 };
 
 namespace {
 constexpr const char* kInputs =
     "side,list,0:Top;1:Bottom;2:Left;3:Right,Side,Options,The side of the picture the fill starts from\n"
     "threshold,int,0;255,Threshold,Options,The intensity above which a pixel counts as white\n"
-    "fill_value,int,0;255,Fill Value,Options,The intensity written into the filled pixels\n";
+    "fill_value,int,0;255,Fill Value,Options,The intensity written into the filled pixels\n"
+    "no_white,list,0:Fill Whole Line;1:Leave Unchanged;2:Fill to Nearest Depth,Lines Without White,Options,"
+    "What happens to a row or column that has no white pixel\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
